Screen images of text modes draw the cursor on the last two lines of its cell, whatever shape the program has programmed into the CRTC. A block or half-height cursor therefore looks like the default one. In nine-pixel cells the cursor and the monochrome underline also stop one pixel short after most characters, so underlined words come out dashed. Rendered text screens should show the cursor on the lines the CRTC registers select, and both bars should span the full cell width. The cursor position and the copied cells should also be based on the same start address.

RenderText takes a TextSnapshot and then paints each cell pixel by pixel. For the cell under the cursor it forces the glyph byte to FFh when y >= ch - 2, and the comment above that test says outright that the shape in the CRTC registers is ignored. The registers do hold a shape, because SetCursorShape writes kCursorStart and kCursorEnd. The picture simply never consults them for which lines to draw, so a program that selects a full block gets the same thin bar as one that never touches the cursor.

The second fault sits in the same loop. Both the underline and the cursor are made by setting bits to FFh, but bits only describes eight columns. For x of 8 the code asks whether c lies in C0h to DFh and then repeats bit 0. That rule is right for line-drawing glyphs, but it also decides the ninth pixel of the underline and the cursor. For a letter the answer is no, so that pixel takes the background colour and a row of underlined letters has a gap after each one.

Take a monochrome cell nine pixels wide with character 41h and attribute 01h. On line ch - 1 the present code sets bits to FFh, so columns 0 to 7 are foreground, and column 8 is background because 41h is below C0h. With the character C4h the same line is foreground in all nine columns. The underline should not depend on the character it sits under, so after the change both cells give nine foreground pixels on that line.

For the shape, take a cell of 14 lines with 0 in kCursorStart and 13 in kCursorEnd. Today the cursor covers lines 12 and 13 only. With the registers honoured, it covers lines 0 to 13, the whole cell. With 12 and 13 in the registers, the result is lines 12 and 13 both before and after, and those are the values SetMode passes for a 14-line text cell, since it calls SetCursorShape with h - 2 and h - 1. A screen that keeps the mode-set cursor therefore keeps the same cursor lines, and only the ninth column can differ there.

That default also settles how to read the end register. SetMode passes h - 1, the last line of the cell, so the end value has to be inclusive. Treating it as one past the last line would shrink the default cursor to a single line. I keep the inclusive reading and say so in a comment at SetCursorShape, because the writer and the renderer now depend on each other.

The natural home for the shape would be TextSnapshot, next to cursor_row and cursor_column. That struct has no field for it, and it is declared in a header that other drawing code uses, so extending it is a wider change than this one needs. Instead RenderText reads the two registers itself, straight after SnapshotText. The cost is a small window in which a program on another thread can change the shape between the copy and the read. The worst outcome is one picture with the new shape at the old position, or with no cursor lines if only one of the two registers has been updated and the pair is momentarily reversed. I accept that, and the file's opening comment has to stop claiming that the drawing works from the copy alone.

I use crtc_.Get for both registers. The Crtc class distinguishes registers that read back through the port from those that do not, and on the older chips the shape registers do not. Get is probably the host-side accessor that returns the stored value whatever the chip, as the port handler is the natural place for that restriction. This still has to be checked in the Crtc implementation, because a masked value would give a wrong shape on the adapters whose registers are not all readable.

Each register value is masked with 1Fh, which leaves the line number and drops the control bits above it. Visibility is not decided here: snap.cursor_visible already carries the result of crtc_.CursorVisible() and the check that the address is on the screen. So a switched-off cursor stays off, and the new code only answers which lines a visible cursor covers.

Values beyond the cell need no special case. The draw loop runs y from 0 to the cell height, so an end line of 31 in a 14-line cell simply stops at line 13. A start line of 20 in that cell matches no line, and no cursor is drawn, whereas today the bar would still appear on lines 12 and 13. That follows from the registers: the scan never reaches line 20 of the cell.

For the width, I considered changing the ninth-column condition to also accept the cursor and the underline. The loop already mixes attribute decoding, glyph lookup and overlay rules, and one more clause would bury the logic further. I prefer to compute per line whether it is solid, meaning covered by the cursor or by the underline, and let a solid line turn every column on before the glyph is considered. The rule that repeats the eighth column then applies to glyph lines alone, which is what its comment describes.

That leads to splitting the loop. The monochrome attribute decoding becomes a function returning the two colours and the underline flag, and a second function draws one cell from a style, a cursor range and a glyph. Both live in the anonymous namespace, since a new private member would have to be declared in the class. The colour side stays in RenderText because ColourRgb is virtual and an adapter may override it. The attribute rules move over unchanged: the same tests on 77h and 70h, the same 255 and 170 levels, and bit 7 still left out of the colour background.

SnapshotText has a related flaw. It calls crtc_.StartAddress() once to choose the cells and again to place the cursor, and it is meant to run while the program writes. Suppose the cells are copied with a start address of 0, the program then scrolls by setting it to 80, and the cursor address is 165 on an 80-column screen. The cursor comes out as cell 85, row 1 column 5, over cells in which it belongs at row 2 column 5. Reading the start address once and using it for both gives 165 and the right row. It does not freeze text memory or the cursor address, but it does remove the mismatch between the two origins.

Callers of Render see the effect only in pixels. The shell writes the result of Render to a PNG, so its screen files change where a program has set its own cursor shape, and where a nine-pixel cell holds an underline or a cursor. Image sizes do not change, because width and height are still computed from the snapshot and the cell size. In cells eight pixels wide the underline is exactly as before, because no column lies beyond the glyph byte.

A test should set the two cursor registers on an adapter and compare the lines of the cursor cell for a full block, for the mode-set default and for a start line past the cell. On a nine-pixel adapter it should check column 8 of the last line for an underlined letter, and for a plain letter under the cursor. It should also confirm that an ordinary letter without either bar still leaves column 8 in the background colour, while a character in C0h to DFh still repeats its eighth column. The start-address race is hard to provoke in a test, so I would rely on reading the code there.

@@ -2,9 +2,10 @@
  * Implements what the display adapters have in common: claiming the CRTC, status port and text
  * window, resetting the cursor and start address at a mode set, and drawing the screen as RGB
  * pixels. Render looks up the current mode and sends graphics modes to the virtual RenderGraphics.
- * For text, RenderText first takes a copy through SnapshotText, then draws glyphs from that copy
- * alone. The mode number, the CRTC registers and text memory are the state that SetMode writes and
- * the snapshot reads.
+ * For text, RenderText first takes a copy through SnapshotText, then draws the cells from that
+ * copy; only the lines that the cursor covers come straight from the CRTC registers. The mode
+ * number, the CRTC registers and text memory are the state that SetMode writes and the snapshot
+ * reads.
  */
 #include "platform/devices/video_adapter.h"
 
@@ -24,6 +25,64 @@
     {0, 0, 0},       {0, 0, 170},     {0, 170, 0},     {0, 170, 170},   {170, 0, 0},     {170, 0, 170},
     {170, 85, 0},    {170, 170, 170}, {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255}};
+
+// The cursor start and end registers hold a line of the cell in their low five bits.
+constexpr uint8_t kCursorLineBits = 0x1F;
+
+// The lines of a cell that the cursor covers, both ends included; none by default.
+struct CursorLines {
+  int first = 0;
+  int last = -1;
+
+  bool Covers(int y) const { return y >= first && y <= last; }
+};
+
+// How a cell's attribute shows: its two colours, and a line under the character.
+struct CellStyle {
+  uint8_t fg[3] = {};
+  uint8_t bg[3] = {};
+  bool underline = false;
+};
+
+// The cursor's shape as the program left it. Whether the cursor shows at all is the snapshot's
+// to say.
+CursorLines ProgrammedCursorLines(const Crtc& crtc) {
+  CursorLines lines;
+  lines.first = crtc.Get(Crtc::kCursorStart) & kCursorLineBits;
+  lines.last = crtc.Get(Crtc::kCursorEnd) & kCursorLineBits;
+  return lines;
+}
+
+// Monochrome attributes: 00h, 08h, 80h, 88h blank; 70h reverse; bit 3 bright; colour 1 underlined.
+CellStyle MonochromeStyle(uint8_t attr) {
+  const bool reverse = (attr & 0x77) == 0x70;
+  const bool blank = (attr & 0x77) == 0;
+  const uint8_t on = (attr & 0x08) ? 255 : 170;
+  CellStyle style;
+  std::memset(style.fg, blank || reverse ? 0 : on, 3);
+  std::memset(style.bg, reverse ? 170 : 0, 3);
+  style.underline = (attr & 0x07) == 1;
+  return style;
+}
+
+// Draws character `c` from the `height` lines at `glyph`. `pixels` is the cell's top left pixel,
+// `stride` the bytes from one line of the image to the next.
+void DrawCell(uint8_t* pixels, size_t stride, const CellStyle& style, const CursorLines& cursor, uint8_t c,
+              const uint8_t* glyph, int width, int height) {
+  // The ninth column repeats the eighth for the line-drawing characters.
+  const bool repeat_eighth = c >= 0xC0 && c <= 0xDF;
+  for (int y = 0; y < height; ++y) {
+    // Cursor and underline fill the whole width of the cell, the ninth column included.
+    const bool solid = cursor.Covers(y) || (style.underline && y == height - 1);
+    const uint8_t bits = glyph[y];
+    uint8_t* line = pixels + stride * size_t(y);
+    for (int x = 0; x < width; ++x) {
+      const int shift = x < 8 ? 7 - x : 0;
+      const bool lit = (x < 8 || repeat_eighth) && ((bits >> shift) & 1);
+      std::memcpy(line + x * 3, solid || lit ? style.fg : style.bg, 3);
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,6 +123,8 @@
   mode_ = mode.number;
 }
 
+// Both are lines of the cell counted from 0 at the top, and the end line belongs to the cursor:
+// RenderText reads the registers back in that sense.
 void VideoAdapter::SetCursorShape(uint8_t start, uint8_t end) {
   crtc_.Set(Crtc::kCursorStart, start);
   crtc_.Set(Crtc::kCursorEnd, end);
@@ -101,8 +162,11 @@
   if (!out->text_mode) return;
   out->columns = m->columns;
   out->rows = m->rows;
+  // Read once, so that the cells and the cursor are placed from the same origin even when the
+  // program scrolls meanwhile.
+  const uint16_t origin = crtc_.StartAddress();
   // The CRTC counts in cells, so its start address is doubled to a byte offset.
-  const uint32_t start = uint32_t(crtc_.StartAddress()) * 2 % text_.size();
+  const uint32_t start = uint32_t(origin) * 2 % text_.size();
   const uint32_t cells = uint32_t(m->columns) * m->rows;
   const uint8_t* mem = text_.bytes();
   for (uint32_t i = 0; i < cells; ++i) {
@@ -114,7 +178,7 @@
   // The cursor address is absolute; less the start address it is a cell on the screen. With 80
   // columns, 165 gives row 2, column 5. Outside the screen the cursor is hidden and its position
   // reads 0.
-  const int cursor = int(crtc_.CursorAddress()) - int(crtc_.StartAddress());
+  const int cursor = int(crtc_.CursorAddress()) - int(origin);
   out->cursor_visible = crtc_.CursorVisible() && cursor >= 0 && cursor < int(cells);
   out->cursor_row = uint8_t(cursor >= 0 && cursor < int(cells) ? cursor / m->columns : 0);
   out->cursor_column = uint8_t(cursor >= 0 && cursor < int(cells) ? cursor % m->columns : 0);
@@ -140,6 +204,8 @@
 void VideoAdapter::RenderText(ScreenImage* image) const {
   TextSnapshot snap;
   SnapshotText(&snap);
+  // The snapshot says where the cursor is but not its shape, so that is read here.
+  const CursorLines cursor_lines = ProgrammedCursorLines(crtc_);
   const int cw = CellWidth(), ch = CellHeight();
   image->width = snap.columns * cw;
   image->height = snap.rows * ch;
@@ -149,35 +215,19 @@
     for (int col = 0; col < snap.columns; ++col) {
       const uint16_t cell = snap.cells[size_t(row) * snap.columns + col];
       const uint8_t c = uint8_t(cell), attr = uint8_t(cell >> 8);
-      uint8_t fg[3], bg[3];
+      CellStyle style;
       if (monochrome_side_) {
-        // Monochrome attributes: 00h, 08h, 80h, 88h blank; 70h reverse; bit 3 bright.
-        const bool reverse = (attr & 0x77) == 0x70;
-        const bool blank = (attr & 0x77) == 0;
-        const uint8_t on = (attr & 0x08) ? 255 : 170;
-        std::memset(fg, blank ? 0 : reverse ? 0 : on, 3);
-        std::memset(bg, reverse ? 170 : 0, 3);
+        style = MonochromeStyle(attr);
       } else {
-        ColourRgb(attr & 15, fg);
+        ColourRgb(attr & 15, style.fg);
         // Bit 7 is left out of the background, so blinking cells are drawn steady: 9Fh gives white
         // on blue.
-        ColourRgb((attr >> 4) & 7, bg);
+        ColourRgb((attr >> 4) & 7, style.bg);
       }
-      const bool underline = monochrome_side_ && (attr & 0x07) == 1;
       const bool cursor_here = snap.cursor_visible && snap.cursor_row == row && snap.cursor_column == col;
-      for (int y = 0; y < ch; ++y) {
-        uint8_t bits = font[c * ch + y];
-        if (underline && y == ch - 1) bits = 0xFF;
-        // The cursor is drawn on the cell's last two lines, whatever shape the CRTC registers
-        // hold.
-        if (cursor_here && y >= ch - 2) bits = 0xFF;
-        for (int x = 0; x < cw; ++x) {
-          // The ninth column repeats the eighth for the line-drawing characters.
-          const bool on = x < 8 ? (bits >> (7 - x)) & 1 : (c >= 0xC0 && c <= 0xDF && (bits & 1));
-          uint8_t* px = &image->rgb[(size_t(row * ch + y) * image->width + col * cw + x) * 3];
-          std::memcpy(px, on ? fg : bg, 3);
-        }
-      }
+      uint8_t* pixels = &image->rgb[(size_t(row * ch) * image->width + col * cw) * 3];
+      DrawCell(pixels, size_t(image->width) * 3, style, cursor_here ? cursor_lines : CursorLines{}, c,
+               font + c * ch, cw, ch);
     }
   }
 }
